The copy tests for functions of two variables are weaker than those for one. The composition in the proxy test applies a constant outer function, so its result is the same whether or not the changed plane was copied. No binary proxy is copied, and no two-variable kind without copy support is tried. Make these tests show the plane's value through copying, refusal and rebuilding, and cover both missing cases. Functions rebuilt from a record should also be compared over differing x and y, and be confirmed as targets for later copies. Keep every existing check.

The weak spot is the part of the test that copies liveSurface. It borrows target, which holds -1 by then, as the outer function, and plane as the inner one. CBinaryFunctionComposition evaluates the inner function first and passes its result to the outer one. The outer one is a CConstantFunction, which ignores its argument, so whatever plane returns is thrown away.

The values make this plain. With plane at 2, liveSurface gives -1. After plane.SetValue(9.0f) it still gives -1, and surfaceClone gives -1 before CopyFrom is even called. The expectation of -1.0f after the copy would therefore hold even if CopyFrom returned true and left the clone's plane at 2. The returned bool is checked, but the transfer of the plane's value is not.

The fix is an outer function that lets the plane through. I add a second composition over the same plane, with the shared Square instance outside. Its clone is taken while plane is 2, so it gives 4. After plane becomes 9, the clone must still give 4, and after CopyFrom it must give 81. I assert the 4 as well, because it shows that the clone owns its plane and that the later 81 comes from the copy. I leave liveSurface and its expectation alone, since they still check that a composition with a constant function accepts a copy.

I considered reading the clone's plane through GetBinaryFunction, which CBinaryFunctionComposition offers. That would need a cast down from IBinaryFunction and would tie the test to the object's structure. The other tests judge a copy by what it evaluates to, and Square keeps this one in the same style with a result that is exact in float.

The same test is the natural place for CBinaryFunctionProxy. The one-variable proxy is already copied there, and the binary one has its own HasShapeOf and CopyValuesFrom, so the first says nothing about the second. A proxy borrowing plane is cloned at 2, and its clone must give 9 after the copy. The clone has to be made before SetValue, or it would start with the new value and prove as little as the constant surface does.

The rewired case has the same blindness. After the plane is exchanged for the shared Average, the rebuilt surface is expected to give -1 at (3, 5), which the constant outer function guarantees on its own. With Square outside, the average of 3 and 5 is 4 and the result is 16, so a rebuilt surface that lost its inner function would most likely show. The refused clone is also evaluated and must still give 81, which pins down that a refusal leaves a two-variable target unchanged. I ask HasShapeOf and CopyFrom separately there, because a caller may use either.

For refusals by kind, the existing case uses CNoCopyFunction, which covers only the IFunction defaults. IBinaryFunction declares its own defaults for HasShapeOf and DescribeShape, so a two-variable counterpart is needed. I try it as a direct copy target, where source and target have the same class, and as the target of a proxy that is recorded. The record must be incomplete and unsupported, and must build nothing. I use a fresh CFunctionShape for this: the earlier record is already unsupported, and reusing it would make the result depend on what Clear resets.

Values of surfaces should be compared as easily as values of curves, so ExpectSameValues gets an overload for IBinaryFunction that runs over all pairs of kPoints. That includes pairs such as (-2, 3), where x and y differ freely. No function class here should convert to both interfaces, so existing calls should keep choosing the one-variable version. Equality stays exact, as it is for curves, because both sides should perform the same float operations on the same stored values.

The rebuild loop at the end of the every-kind test has a related gap. Its surface feeds a flat plane of -4 through binaryProxy into linear, so the table is read at a single position. I add a composition of linear with Average, which reads the table along its length, and I list binaryProxy as a root of its own. Each rebuilt function is then checked for its type identifier, compared over the pairs of points, and asked whether it has the shape of its source. The one-variable loop probably asks the same of its functions. The comment about the casts speaks of three classes, and the list now holds four, so I correct it.

All of this rests on behaviour that the headers state: clones and rebuilt compositions own their parts, and only owned parts accept values. I have not confirmed the out-of-line HasShapeOf bodies of the binary proxy and composition line by line, so those still have to be checked against their comments. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -63,10 +63,27 @@
   IFunction* Clone() const override { return new CNoCopyFunction(); }
 };
 
+// The same for two variables: IBinaryFunction has defaults of its own.
+class CNoCopyBinaryFunction : public IBinaryFunction {
+public:
+  bool Serialize(Nimbal::Serialization::IWriteDataStream&) const override { return true; }
+  bool DeSerialize(const Nimbal::Serialization::IReadDataStream&) override { return true; }
+  const char* GetTypeId() const override { return "NoCopyBinary"; }
+  float Evaluate(float x, float y) const override { return x + y; }
+  IBinaryFunction* Clone() const override { return new CNoCopyBinaryFunction(); }
+};
+
 // The comparison is exact, with no tolerance: a copy has to carry the same stored values, not
 // close ones. A NaN on both sides would count as a difference.
 void ExpectSameValues(const IFunction& expected, const IFunction& actual) {
   for (float x : kPoints) EXPECT_EQ(expected.Evaluate(x), actual.Evaluate(x)) << "at " << x;
+}
+
+// Takes every pair of the points, so a surface is also compared where x and y differ.
+void ExpectSameValues(const IBinaryFunction& expected, const IBinaryFunction& actual) {
+  for (float x : kPoints) {
+    for (float y : kPoints) EXPECT_EQ(expected.Evaluate(x, y), actual.Evaluate(x, y)) << "at " << x << ", " << y;
+  }
 }
 
 }  // namespace
@@ -158,6 +175,17 @@
   // record incomplete, and no partial function is built from it.
   EXPECT_FALSE(shape.IsComplete());
   EXPECT_EQ(nullptr, shape.BuildFunction());
+
+  // Two variables: refused as a target, and as the only part of a proxy that is recorded.
+  CNoCopyBinaryFunction plainSurface;
+  std::unique_ptr<IBinaryFunction> plainSurfaceClone(plainSurface.Clone());
+  EXPECT_FALSE(plainSurfaceClone->CopyFrom(plainSurface));
+  CBinaryFunctionProxy surfaceHolder(&plainSurface, false);
+  CFunctionShape surfaceShape;
+  surfaceShape.Add(&surfaceHolder);
+  EXPECT_FALSE(surfaceShape.IsComplete());
+  EXPECT_FALSE(surfaceShape.IsSupported());
+  EXPECT_EQ(nullptr, surfaceShape.BuildBinaryFunction());
 }
 
 TEST(FunctionCopy, ShapesBeyondTheCapacityAreNotRecorded) {
@@ -195,9 +223,18 @@
   // changed after cloning.
   CBinaryFunctionComposition liveSurface(&target, &plane, false);
   std::unique_ptr<IBinaryFunction> surfaceClone(liveSurface.Clone());
+  // The constant target hides the plane. A square and a proxy over the same plane let it show.
+  CBinaryFunctionComposition squaredPlane(TFunction<&FL::Square>::GetInstance(), &plane, false);
+  CBinaryFunctionProxy planeProxy(&plane, false);
+  std::unique_ptr<IBinaryFunction> squaredClone(squaredPlane.Clone()), planeProxyClone(planeProxy.Clone());
   plane.SetValue(9.0f);
   ASSERT_TRUE(surfaceClone->CopyFrom(liveSurface));
   EXPECT_EQ(-1.0f, surfaceClone->Evaluate(0.0f, 0.0f));
+  EXPECT_EQ(4.0f, squaredClone->Evaluate(0.0f, 0.0f));  // still the plane of 2
+  ASSERT_TRUE(squaredClone->CopyFrom(squaredPlane));
+  EXPECT_EQ(81.0f, squaredClone->Evaluate(0.0f, 0.0f));
+  ASSERT_TRUE(planeProxyClone->CopyFrom(planeProxy));
+  EXPECT_EQ(9.0f, planeProxyClone->Evaluate(0.0f, 0.0f));
 
   // Rewired to another kind of plane: refused, rebuilt from the shape.
   CBinaryFunctionComposition rewired(&target, TBinaryFunction<&FL::Average>::GetInstance(), false);
@@ -211,6 +248,21 @@
   EXPECT_EQ(nullptr, shape.BuildFunction());  // the root is of the other kind
   ASSERT_TRUE(rebuilt->CopyFrom(rewired));
   EXPECT_EQ(-1.0f, rebuilt->Evaluate(3.0f, 5.0f));
+
+  // The same rewiring under the square: the refused clone keeps its value, and the rebuilt
+  // surface follows x and y.
+  CBinaryFunctionComposition squaredAverage(TFunction<&FL::Square>::GetInstance(),
+                                            TBinaryFunction<&FL::Average>::GetInstance(), false);
+  EXPECT_FALSE(squaredClone->HasShapeOf(squaredAverage));
+  EXPECT_FALSE(squaredClone->CopyFrom(squaredAverage));
+  EXPECT_EQ(81.0f, squaredClone->Evaluate(3.0f, 5.0f));
+  CFunctionShape squaredShape;
+  squaredShape.Add(&squaredAverage);
+  std::unique_ptr<IBinaryFunction> squaredRebuilt(squaredShape.BuildBinaryFunction());
+  ASSERT_NE(nullptr, squaredRebuilt);
+  ASSERT_TRUE(squaredRebuilt->CopyFrom(squaredAverage));
+  EXPECT_EQ(16.0f, squaredRebuilt->Evaluate(3.0f, 5.0f));  // ((3 + 5) / 2) squared
+  ExpectSameValues(squaredAverage, *squaredRebuilt);
 }
 
 TEST(FunctionCopy, TablesCopyWithinTheStorageTheyHold) {
@@ -316,16 +368,22 @@
   CConstantBinaryFunction plane(-4.0f);
   CBinaryFunctionProxy binaryProxy(&plane, false);
   CBinaryFunctionComposition surface(&linear, &binaryProxy, false);
-  // The casts give the list one element type; pointers to three different classes would not let it
+  // The flat plane makes the surface read the table at one position; this one reads along it.
+  CBinaryFunctionComposition tilted(&linear, TBinaryFunction<&FL::Average>::GetInstance(), false);
+  // The casts give the list one element type; pointers to four different classes would not let it
   // be deduced.
   for (const IBinaryFunction* f : {static_cast<const IBinaryFunction*>(&plane), static_cast<const IBinaryFunction*>(&surface),
+                                   static_cast<const IBinaryFunction*>(&binaryProxy), static_cast<const IBinaryFunction*>(&tilted),
                                    static_cast<const IBinaryFunction*>(TBinaryFunction<&FL::Product>::GetInstance())}) {
     SCOPED_TRACE(f->GetTypeId());
     CFunctionShape shape;
     shape.Add(f);
     std::unique_ptr<IBinaryFunction> rebuilt(shape.BuildBinaryFunction());
     ASSERT_NE(nullptr, rebuilt);
+    EXPECT_STREQ(f->GetTypeId(), rebuilt->GetTypeId());
     for (float x : {-1.0f, 0.0f, 0.5f, 2.0f}) EXPECT_EQ(f->Evaluate(x, 2.0f * x), rebuilt->Evaluate(x, 2.0f * x));
+    ExpectSameValues(*f, *rebuilt);
+    EXPECT_TRUE(rebuilt->HasShapeOf(*f));
   }
 }
 
